When the about box test reports "no modal window was shown", that text is the same whether the command returned at once or something else opened instead. The failure should tell these cases apart and name the windows on screen, so the cause is readable from the log.

`WhileModal` learns one thing from a run that goes wrong: `seen` is still false after `open` returns. That happens in two quite different ways. Either `open` comes back without running an event loop, so the timer queued before it never fires, or the timer does fire and `QApplication::activeModalWidget()` gives null. Both end in the same text, "no modal window was shown". In the second case `CloseStrayDialogs` also closes the visible dialogs straight away, so whatever was holding `open` is gone before anything mentions it.

I want the failure to carry what was true at each moment. A string, `unseen`, starts out saying that the timer never fired, and the branch for a missing modal window replaces it with the windows visible right then. It has to be filled before `CloseStrayDialogs` runs, because afterwards the interesting dialog is hidden. The final check also lists what is visible once `open` has returned. Without that second listing, a dialog shown non-modally by a command that returns at once would go unnamed, since the timer gets no chance to look. Having `CloseStrayDialogs` report what it closes would be shorter, but it only considers dialogs and would miss any other kind of top-level window.

Suppose the command opens a non-modal `QDialog` titled "About" and returns immediately. Today the log says only "no modal window was shown". With the new lines it adds that the timer never fired, and the list after `open` contains `QDialog "About"`. If that same dialog instead runs a loop of its own without being modal, the timer's list contains it, and the later list does not if closing it succeeded.

The main window normally appears in these lists too. I leave it in, because its absence would be a clue as well. An untitled window still shows its class name, and an empty list reads "none". The pass condition stays `seen`, and the operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so a passing test does no extra listing. The new text appears only on failure, so I see no need for a test of its own; breaking the command locally is enough to check the wording.

@@ -33,11 +33,24 @@
         if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
 }
 
+// The class and title of every visible top-level window, for failure reports.
+std::string VisibleWindows() {
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows += (windows.empty() ? "" : ", ") + std::string(w->metaObject()->className()) +
+                   " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? "none" : windows;
+}
+
 // Runs `open`, which should show a modal window; `inspect` is given that
 // window once its loop runs, and the window is closed afterwards whatever
 // `inspect` found, so a failing check never leaves the loop running.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect) {
     bool seen = false;
+    // Why `seen` is false, should it stay so: this, unless the timer finds no modal window.
+    std::string unseen = "the timer never fired";
     QObject timerOwner;  // a timer that never fired dies with this call
     // Queued before `open`, which blocks until the window closes. A zero timer fires on the next
     // turn of an event loop, here the one the window runs.
@@ -46,6 +59,8 @@
         // With no modal window `seen` stays false and the check after `open` fails; closing
         // visible dialogs lets `open` return if one of them is holding it.
         if (!modal) {
+            // Listed first, while the dialogs closed next are still visible.
+            unseen = "visible when the timer fired: " + VisibleWindows();
             CloseStrayDialogs();
             return;
         }
@@ -55,7 +70,8 @@
         modal->close();
     });
     open();
-    EXPECT_TRUE(seen) << "no modal window was shown";
+    EXPECT_TRUE(seen) << "no modal window was shown; " << unseen
+                      << "; visible after `open`: " << VisibleWindows();
     CloseStrayDialogs();
 }
 
